`kelvo leaderboard` rebuilds its drawing context and its text buffer for each run it prints, so a route with many runs pays for the same allocations row after row. Make the per-row work cheaper while the printed lines stay exactly as they are.

The loop over `leaderboardArray()` constructs a `gfx::RecordingContext` and an empty `texts` string for each run. The context's vector of lines therefore grows from nothing on each row, and so does `texts`, although consecutive rows probably draw about the same number of texts. The expression `"\t" + cli::terminalSafe(...)` also puts the tab at the front of a finished string, which shifts its characters and may reallocate, before the result is copied into `texts`.

The fresh context has a purpose: the view is reused, and a shared context would still hold the lines of earlier rows. `RecordingContext` already offers `clear()`, which empties its lines, so one context can serve the whole loop if it is cleared before each `drawRect`. In practice clearing a vector or a string keeps its capacity, and that is where the saving comes from. I considered a context that records nothing but texts, but that means guessing which other operations `RunCellView` performs, for a gain I can't judge from here. The saving is modest: the strings for the individual lines are still allocated on each row. I append the tab and the text separately in a small helper, which keeps the loop body short.

Suppose the first run draws `5.00` and `25:10`, and the second draws `4.80` and `26:00`. Today the second row's `texts` is a tab, `4.80`, a tab and `26:00`, because its context is new. With the shared context the result is the same, because both the context and `texts` are emptied first. Without those two calls the second row would repeat `5.00` and `25:10`. A run that draws no text still ends after its competitor ID.

`clear()` drops the lines but probably not the colour or other graphics state left by the previous row. That should not matter here, since only the text is read back, and `drawText` receives its font, rectangle and line-break mode as arguments. A test should list a route with at least two runs whose texts differ and check that each line holds its own run's texts, in drawing order.

@@ -78,6 +78,15 @@
   return status;
 }
 
+// Appends each text the context drew to the row, in drawing order, with a tab before it.
+void appendDrawnTexts(const gfx::RecordingContext& context, std::string& row) {
+  for (const std::string& line : context.lines()) {
+    if (line.rfind("text \"", 0) != 0) continue;
+    row += '\t';
+    row += cli::terminalSafe(gfx::RecordingContext::drawnText(line));
+  }
+}
+
 int listLeaderboard(long routeID) {
   using namespace kelvo;
   KelvoMainStart();
@@ -93,15 +102,16 @@
       auto screen = std::make_shared<RoutesRouteVC>(static_cast<std::int32_t>(routeID));
       screen->reload();
       RunCellView view(gfx::Rect{{0, 0}, {280, 44}});
+      // Shared by all runs, so that their buffers are reused. Both are cleared for each run, or the
+      // earlier rows' texts would be carried into the next one.
+      gfx::RecordingContext context;
+      std::string texts;
       for (const auto& data : screen->leaderboardArray()) {
         view.setRunCellData(data);
-        // A new context for each run: the view is reused, and a shared context would carry the
-        // earlier rows' texts into this one.
-        gfx::RecordingContext context;
+        context.clear();
         view.drawRect(context);
-        std::string texts;
-        for (const std::string& line : context.lines())
-          if (line.rfind("text \"", 0) == 0) texts += "\t" + cli::terminalSafe(gfx::RecordingContext::drawnText(line));
+        texts.clear();
+        appendDrawnTexts(context, texts);
         const std::string icon = data->image() && !data->image()->name().empty() ? data->image()->name() : "-";
         std::printf("%d\t%s\t%d%s\n", data->runID(), icon.c_str(), data->competitorID(), texts.c_str());
       }
